When a case in the expression tests fails, the output says too little. An expression that should give text but fails shows just "<error>", although the result carries the evaluator's own error text. The two checks in OtherTypes that a result is ok drop that text as well. Verdicts from the syntax check are compared as bare enum values, which have no readable form in the output. A failed case should give the evaluator's reason, and a verdict should appear in words, so the cause is clear without a debugger. What is checked must not get weaker.

The purpose of these tests is to say what the evaluator got wrong, and today their output falls short of that in three ways. The text helper turns a failed result into the fixed string "<error>". Two assertions in OtherTypes test r.ok without streaming anything. The verdict checks compare ExprCheck values directly. In each case the program knows more than the failure message says.

The helper is the most costly of the three, because the text tables go through it. evaluateExpression returns an ExprResult whose error member says what went wrong when ok is false, and text reads r.ok, then throws r.error away. If a table case starts failing, the reader sees the expression, the expected text and "<error>". A wrong argument type, an unknown function and a syntax error all look alike at that point.

The verdict checks have a different cause. ExprCheck is a scoped enum and platform/expr.h declares no stream operator or printer for it, so GoogleTest has to fall back on something generic, probably raw bytes or a bare number depending on its version. Whoever reads that has to look up the order of Valid, SyntaxError and UnknownName in the header to learn what was expected and what came back.

For the helper, I put the reason inside the returned string, as "<error: " followed by r.error and ">". The marker stays easy to recognise, and each caller of text benefits without streaming anything extra. The change of string is safe only if no expectation compares against plain "<error>". I have gone through the tables for that, and they expect either real text or a "<type X>" marker, so no expected value has to move.

For the verdicts, I add checkText, which calls checkExpression and gives "valid", "syntax error" or "unknown name". It takes the same arguments as checkExpression, with an empty context by default, so a call without a context still means that no caller names are known. This matches how the file already treats evaluation results: turn them into strings and compare the strings. The verdict table then holds words in its second column.

The obvious alternative is a PrintTo overload for ExprCheck, which would leave the table untouched. GoogleTest finds such a function by argument-dependent lookup in the namespace of the enum, and that lookup ignores the unnamed namespace where this file keeps its helpers. The overload would have to sit directly in platform, where another test file could define its own and clash with it. A local helper avoids that question.

I also consider having checkText append the parser's own message to "syntax error", since Expression exposes syntaxError(). That would make the table pin the exact wording for each malformed expression, which is more than the test sets out to check. The verdict alone is what the table states today, so the three fixed phrases are the right level of detail.

Two inputs show the difference. For "Upper('a') + Nowhere()", text gives "<error>" at present and "<error: undefined function: NOWHERE>" afterwards. For "(1", the table compares ExprCheck::SyntaxError at present, and checkText gives "syntax error" afterwards. If the parser ever accepted that input, the message would set "valid" against "syntax error", which explains itself.

The comparisons stay as strict as they are. The three enum values map to three different strings, so two verdicts are equal as text exactly when they are equal as values. The switch has no default label, which lets a compiler with the usual warnings point out a verdict added later. The return after the switch gives a string that matches none of the three phrases, so an unexpected value fails the check rather than passing as one of them.

In OtherTypes, the two ASSERT_TRUE(r.ok) lines, for "10 / 4" and for the difference of two dates, stream r.error. They do not go through text because the test goes on to read r.value.number(), so the helper's new string does not reach them. The streamed text is printed only when the assertion fails, so a passing run looks the same. In HostileInputIsRefusedNotFatal, the message for a failed verdict names the variable, such as deep or longChain, and the two short verdicts, so the 100000 parentheses are not dumped into the output.

Because the wording is now the point of the helpers, a small test should pin it down. A function added by the caller that throws std::runtime_error("no such thing") must come out of text as "<error: no such thing>", since ExprContext says that what such a function throws becomes the evaluation's error. The same name is "valid" to checkText when the context holds it and "unknown name" when no context is given. With "(1" for the syntax error, all three phrases are covered, and so are both sources of an error text, the caller's function and the evaluator itself.

Some comments need to follow. The one inside text says that every failure collapses to "<error>", which stops being true, and the line above the function names the old marker. The opening comment of the file describes the text helper as the way results become strings, so it should mention checkText and say that a failed case reports in words what came back. The remark that the type test does not evaluate still holds, because checkText only calls checkExpression, so it stays beside its check.

@@ -2,9 +2,9 @@
  * Tests evaluateExpression, which returns an ExprResult holding either a value or an error text,
  * and checkExpression, which sorts an expression into valid, syntax error or unknown name without
  * evaluating it. An ExprContext supplies the clock, the variables and any extra functions. The
- * text helper turns each result into a string, so most tests are tables of expressions and the
- * text they should give. Errors, very deep nesting and huge widths are checked to come back as
- * failed results.
+ * text helper turns each result into a string and checkText each verdict, so most tests are tables
+ * of expressions and the text they should give, and a failed case says in words what came back.
+ * Errors, very deep nesting and huge widths are checked to come back as failed results.
  */
 #include "platform/expr.h"
 
@@ -26,14 +26,36 @@
     return c;
 }
 
-// Evaluates to a string, or "<error>" / "<type X>" for anything else.
+// Checks without evaluating and gives the verdict in words, so that a failed case reads
+// "syntax error" or "unknown name" instead of a bare enum value.
+std::string checkText(std::string_view expr, const ExprContext& c = {}) {
+    switch (checkExpression(expr, c)) {
+        case ExprCheck::Valid: return "valid";
+        case ExprCheck::SyntaxError: return "syntax error";
+        case ExprCheck::UnknownName: return "unknown name";
+    }
+    return "<unexpected verdict>";
+}
+
+// Evaluates to a string, or "<error: why>" / "<type X>" for anything else.
 std::string text(std::string_view expr, const ExprContext& c = fixedClock()) {
-    // Every failure collapses to "<error>", so the tables check only that an expression failed;
-    // EvaluationErrorsAreResults checks the error text.
+    // The tables expect no failures, so the evaluator's reason is there for whoever reads a failed
+    // case.
     ExprResult r = evaluateExpression(expr, c);
-    if (!r.ok) return "<error>";
+    if (!r.ok) return "<error: " + r.error + ">";
     if (!r.value.isString()) return std::string("<type ") + r.value.typeLetter() + ">";
     return r.value.string();
+}
+
+TEST(Expr, HelpersSpellOutWhatCameBack) {
+    // The reason comes from the caller's function in one case and from the evaluator in the other.
+    ExprContext c;
+    c.functions["FAILS"] = [](const std::vector<Value>&) -> Value { throw std::runtime_error("no such thing"); };
+    EXPECT_EQ(text("Fails()", c), "<error: no such thing>");
+    EXPECT_EQ(text("Upper('a') + Nowhere()", c), "<error: undefined function: NOWHERE>");
+    EXPECT_EQ(checkText("Fails()", c), "valid");
+    EXPECT_EQ(checkText("Fails()"), "unknown name");
+    EXPECT_EQ(checkText("(1"), "syntax error");
 }
 
 TEST(Expr, StringResults) {
@@ -97,13 +119,13 @@
     EXPECT_EQ(text("{1, 2}"), "<type A>");
 
     ExprResult r = evaluateExpression("10 / 4", c);
-    ASSERT_TRUE(r.ok);
+    ASSERT_TRUE(r.ok) << r.error;
     EXPECT_DOUBLE_EQ(r.value.number(), 2.5);
     // A result with two decimals shows ten columns for the whole part, then the point and two
     // digits: 13 columns in all.
     EXPECT_EQ(str(Number{r.value.number(), r.value.decimals()}), "         2.50");
     r = evaluateExpression("CToD('03/10/95') - Date()", c);
-    ASSERT_TRUE(r.ok);
+    ASSERT_TRUE(r.ok) << r.error;
     EXPECT_DOUBLE_EQ(r.value.number(), 1);
 }
 
@@ -133,7 +155,7 @@
         // A failed result carries NIL and a non-empty error text.
         EXPECT_TRUE(r.value.isNil()) << expr;
         EXPECT_FALSE(r.error.empty()) << expr;
-        EXPECT_EQ(checkExpression(expr), ExprCheck::Valid) << expr;  // the type test does not evaluate
+        EXPECT_EQ(checkText(expr), "valid") << expr;  // the type test does not evaluate
     }
 }
 
@@ -141,24 +163,24 @@
     // Undeclared names and functions give UnknownName, not SyntaxError. Assignment, macros,
     // aliases and increments are outside the grammar. "1.AND.2" splits into 1 .AND. 2, because
     // types are not checked at this stage.
-    const std::pair<const char*, ExprCheck> cases[] = {
-        {R"("Name:")", ExprCheck::Valid},       {"Upper(x)", ExprCheck::UnknownName},
-        {"cCode", ExprCheck::UnknownName},      {R"(MyFunc("a"))", ExprCheck::UnknownName},
-        {R"("a)", ExprCheck::SyntaxError},      {R"("a" +)", ExprCheck::SyntaxError},
-        {R"("a" "b")", ExprCheck::SyntaxError}, {"(1", ExprCheck::SyntaxError},
-        {"", ExprCheck::SyntaxError},           {"   ", ExprCheck::SyntaxError},
-        {"x := 1", ExprCheck::SyntaxError},     {"&macro", ExprCheck::SyntaxError},
-        {"a->b", ExprCheck::SyntaxError},       {"i++", ExprCheck::SyntaxError},
-        {". 5", ExprCheck::SyntaxError},        {"1.AND.2", ExprCheck::Valid},
-        {"Upper(,)", ExprCheck::Valid},  // empty arguments are NIL
-    };
-    for (const auto& [expr, expected] : cases) EXPECT_EQ(checkExpression(expr), expected) << expr;
+    const std::pair<const char*, const char*> cases[] = {
+        {R"("Name:")", "valid"},        {"Upper(x)", "unknown name"},
+        {"cCode", "unknown name"},      {R"(MyFunc("a"))", "unknown name"},
+        {R"("a)", "syntax error"},      {R"("a" +)", "syntax error"},
+        {R"("a" "b")", "syntax error"}, {"(1", "syntax error"},
+        {"", "syntax error"},           {"   ", "syntax error"},
+        {"x := 1", "syntax error"},     {"&macro", "syntax error"},
+        {"a->b", "syntax error"},       {"i++", "syntax error"},
+        {". 5", "syntax error"},        {"1.AND.2", "valid"},
+        {"Upper(,)", "valid"},  // empty arguments are NIL
+    };
+    for (const auto& [expr, expected] : cases) EXPECT_EQ(checkText(expr), expected) << expr;
 
     ExprContext c;
     // Variables are stored by their upper-case name and are found whatever case the expression
     // uses.
     c.variables["CCODE"] = Value("AB");
-    EXPECT_EQ(checkExpression("ccode + 'x'", c), ExprCheck::Valid);
+    EXPECT_EQ(checkText("ccode + 'x'", c), "valid");
     EXPECT_EQ(text("cCode + 'x'", c), "ABx");
     // With no context, the name has no variable behind it, so evaluation fails.
     ExprResult unknown = evaluateExpression("nope");
@@ -197,8 +219,8 @@
     // arguments as Values; checkExpression knows these names only through this context.
     c.functions["LASTKEY"] = [](const std::vector<Value>&) { return Value(27); };
     c.functions["FAILS"] = [](const std::vector<Value>&) -> Value { throw std::runtime_error("no such thing"); };
-    EXPECT_EQ(checkExpression("LastKey() == 27", c), ExprCheck::Valid);
-    EXPECT_EQ(checkExpression("LastKey() == 27"), ExprCheck::UnknownName);
+    EXPECT_EQ(checkText("LastKey() == 27", c), "valid");
+    EXPECT_EQ(checkText("LastKey() == 27"), "unknown name");
     ExprResult r = evaluateExpression("lastkey() == 27", c);
     ASSERT_TRUE(r.ok) << r.error;
     EXPECT_TRUE(r.value.logical());
@@ -216,16 +238,16 @@
     std::string deep(100000, '(');
     deep += "1";
     deep += std::string(100000, ')');
-    EXPECT_EQ(checkExpression(deep), ExprCheck::SyntaxError);
+    EXPECT_EQ(checkText(deep), "syntax error");
     EXPECT_FALSE(evaluateExpression(deep).ok);
 
     std::string longChain = "1";
     for (int i = 0; i < 100000; ++i) longChain += "+1";
-    EXPECT_EQ(checkExpression(longChain), ExprCheck::SyntaxError);
+    EXPECT_EQ(checkText(longChain), "syntax error");
 
     std::string nots(100000, '!');
     nots += ".T.";
-    EXPECT_EQ(checkExpression(nots), ExprCheck::SyntaxError);
+    EXPECT_EQ(checkText(nots), "syntax error");
 
     EXPECT_EQ(text("Str(10 ** 400)"), std::string(23, '*'));  // 20 columns and two decimals
     EXPECT_EQ(text("Str(10 ** 400, 5)"), "*****");
